Each fuzz input is a single HTTP request, so a route that needs the result of an earlier one, such as analysing an uploaded file by its ID, is practically out of reach. The session also carries over from input to input, so an answer can depend on what ran before.

Let one input hold up to eight requests, separated by @NEXT@ and answered in order, with anything after the eighth ignored. @UPLOAD@ should stand for the ID of the input's latest upload. Every input should start from the same session. Inputs without these texts remain one request.

Today LLVMFuzzerTestOneInput turns the whole input into one string, replaces @TOKEN@, splits that string once with split_request and sends it through answer_request once. One input is therefore exactly one request. The token substitution gets the fuzzer past the gate, but it does nothing for a value that the server hands out later. The upload route answers with an upload ID, and an analysis can name that ID in its upload member. A single request cannot do both, and the ID is probably random, so the fuzzer would have to guess it.

The second weakness is the session. LLVMFuzzerInitialize builds a 24-row demo history with one analysis result and restores it into the state a single time. After that, any request that changes the records or the history changes them for every later input in the process. The comment there admits part of this: sensitivity runs are quick only until an input asks for the demo. A property that breaks because of an earlier input may then not break when the saved input is replayed alone, which makes the saved file a poor reproducer.

I solve both inside this target. An input is cut at each @NEXT@, and the pieces are answered in order on the one state. I cut the raw input before substituting anything, because the second request can only be completed once the first has been answered. This is also why a single substitution over the whole input, as now, cannot be extended to cover the upload ID. A length prefix per request would be another way to frame them, but the mutator would break it constantly, whereas a text separator survives mutation and can go into a dictionary or a hand-written seed, just like @TOKEN@.

The checks on one answer move into a function, check_request, which returns the upload ID it finds or an empty string. The conditions and messages of the require calls stay as they are. What changes is the meaning of the early exits: an unanswered request or a framework answer now ends only that request, and the loop goes on to the next piece. The function already has to parse every 200 JSON answer, so I keep the parsed value and look up its upload member instead of parsing twice. I accept the member only when it is a string, so an answer of another shape simply yields no ID.

For example, take an upload request with the token, Content-Length: 3 and the body abc, followed by @NEXT@ and an analysis request whose body is {"upload": "@UPLOAD@"}. Under the present lines, split_request puts everything after the first empty line into body, so the separator and the second request are just surplus body bytes of the upload, and one answer is checked. Under the new lines, the first piece is answered and its ID is kept. The second piece then goes out with that ID in place of @UPLOAD@, and two answers are checked. Three bytes are hardly valid telemetry, so the second answer is probably a 400, but it comes from reading the file and not from an unknown ID.

Before any upload has succeeded, @UPLOAD@ stays in the text as it stands. A request that fails, or that is no upload, leaves the last ID in place, so an upload can be followed by several requests that use it. The ID is a local variable of the entry point and therefore never leaks into the next input.

The number of requests needs a bound, because otherwise a small input could queue a long series of analyses. I choose eight, which leaves room for an upload, an analysis and a few follow-ups. An input of ten separators and nothing else has eleven empty pieces. Today it is one head without an empty line. With the change, the loop sends eight empty requests and ignores the rest.

For the session, LLVMFuzzerInitialize stores the prepared snapshot in starting_session, and each input begins with restore_session on a copy of it. The history and the result are held by shared pointers and are never changed in place, so the copy is cheap. The asset library and the stored upload files are not part of SessionSnapshot, so they still accumulate over a run. Replaying becomes much more dependable, though not perfectly isolated.

Seeds should pin this down: an upload followed by an analysis that uses @UPLOAD@, the same analysis without the upload, a request that changes the history followed by a separate plain input, and more than eight pieces. An input with neither new text still makes one pass through the loop, since find returns npos and the loop breaks after the first request.

@@ -1,11 +1,16 @@
 // Raw request bytes through the one request pipeline the transport uses: the
 // raw head parser with its limits and framework answers (431, 400, 501), then
-// the gate, the body rules and the routes. The bytes are split after the
-// first empty line, as the transport splits them; the socket itself is left
+// the gate, the body rules and the routes. A request is split after its
+// first empty line, as the transport splits it; the socket itself is left
 // to the integration tests.
 //
 // The session token is random per process, so the text @TOKEN@ anywhere in
 // the input stands for it; otherwise the fuzzer would never get past the gate.
+//
+// One input may hold several requests, separated by the text @NEXT@ and
+// answered in order, so that a request can build on what an earlier one left
+// behind. @UPLOAD@ stands for the ID of the input's latest upload; before the
+// first one it stays as it is. Every input starts from the same session.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,16 +29,27 @@
 
 namespace {
 
+constexpr std::string_view TOKEN_MARK = "@TOKEN@";
+constexpr std::string_view UPLOAD_MARK = "@UPLOAD@";
+constexpr std::string_view NEXT_MARK = "@NEXT@";
+
+// The requests of one input that are sent; the rest of a longer one is ignored.
+constexpr int MAX_REQUESTS = 8;
+
 rvlt::AppState* state = nullptr;
+rvlt::SessionSnapshot starting_session;  // restored before every input
 
-std::string with_token(std::string_view input, const std::string& token) {
-  static constexpr std::string_view MARK = "@TOKEN@";
+// `upload` is empty while the input has stored no upload.
+std::string with_marks(std::string_view input, const std::string& token, const std::string& upload) {
   std::string out;
   out.reserve(input.size() + token.size());
   for (std::size_t i = 0; i < input.size();) {
-    if (input.substr(i, MARK.size()) == MARK) {
+    if (input.substr(i, TOKEN_MARK.size()) == TOKEN_MARK) {
       out += token;
-      i += MARK.size();
+      i += TOKEN_MARK.size();
+    } else if (!upload.empty() && input.substr(i, UPLOAD_MARK.size()) == UPLOAD_MARK) {
+      out += upload;
+      i += UPLOAD_MARK.size();
     } else {
       out += input[i++];
     }
@@ -45,33 +61,54 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   state = rvlt::fuzz::scratch_app_state("http");
-  // A short history keeps sensitivity runs quick until an input asks for the
-  // demo; one analysis makes the routes that need a result reachable.
+  // A short history keeps sensitivity runs quick in inputs that do not ask for
+  // the demo; one analysis makes the routes that need a result reachable.
   rvlt::SessionSnapshot session = state->snapshot();
   session.history = std::make_shared<const rvlt::TelemetryHistory>(rvlt::generate_demo_history(24));
   session.result = std::make_shared<const rvlt::AnalysisResult>(rvlt::analyze_history(*session.history));
-  rvlt::testing::restore_session(*state, std::move(session));
+  starting_session = std::move(session);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = with_token({reinterpret_cast<const char*>(data), size}, state->token());
+namespace {
 
-  const auto [raw_head, body] = rvlt::split_request(input);
+// Sends one request and checks its answer. Returns the ID of the upload the
+// answer names, or an empty string.
+std::string check_request(const std::string& request) {
+  const auto [raw_head, body] = rvlt::split_request(request);
   rvlt::Handler handler = rvlt::make_handler(*state);
   const rvlt::WireAnswer answer = rvlt::answer_request(handler, raw_head, body);
-  if (!answer.answered()) return 0;  // nothing the parser could call a start of a request
+  if (!answer.answered()) return {};  // nothing the parser could call a start of a request
   const rvlt::Response& response = answer.response;
   const int status = response.status;
   require(answer.head.starts_with("HTTP/1.0 " + std::to_string(status) + " "), "the status line carries the status");
   require(answer.head.ends_with("\r\n\r\n"), "the head ends with its empty line");
   if (status == 431 || status == 400 || status == 501) {
-    if (response.content_type.starts_with("text/html")) return 0;  // the framework's own answer
+    if (response.content_type.starts_with("text/html")) return {};  // the framework's own answer
   }
   require(status == 200 || status == 400 || status == 403 || status == 404, "a status the routes give");
   require(status != 403 || response.body == "Forbidden", "a refusal at the gate says only that");
   require(answer.head.find("\r\nCache-Control: no-store\r\n") != std::string::npos, "a route answer has the fixed headers");
-  if (status == 200 && response.content_type.starts_with("application/json"))
-    (void)rvlt::parse_json(response.body);  // throws, and so fails, on an answer the reader cannot read
+  if (status != 200 || !response.content_type.starts_with("application/json")) return {};
+  const rvlt::Json value = rvlt::parse_json(response.body);  // throws, and so fails, on an answer the reader cannot read
+  const rvlt::Json* upload = value.find("upload");
+  return upload != nullptr && upload->is_string() ? upload->text : std::string();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  rvlt::testing::restore_session(*state, starting_session);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string upload;
+  for (int sent = 0; sent < MAX_REQUESTS; ++sent) {
+    // Split before the marks are replaced: an ID is known only once the
+    // requests before this one have been answered.
+    const std::size_t end = rest.find(NEXT_MARK);
+    std::string stored = check_request(with_marks(rest.substr(0, end), state->token(), upload));
+    if (!stored.empty()) upload = std::move(stored);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + NEXT_MARK.size());
+  }
   return 0;
 }
